The merge cases check the merged record's name but never its colour, so a merge that lost or mixed up the incoming colour could pass. Cover incoming pinboard records where name and colour both differ from the known copy and need different outcomes, and check the merged colour too.

The loop over the cases compares `columnsToWrite` with `c.written`, but of the merged record's values it looks only at `name`. The colour of `outcome.merged` goes unchecked, so a merge that put the row's colour or the known record's colour into it would still pass. The last case has a local `colorHex` edit at 150 and expects only `name` to be written. As far as I can tell, the incoming colour in the present cases is always the known one, so the two columns never compete with the incoming record in different ways.

I want two cases in which the incoming record differs from the known copy in both columns. In the first, the incoming `name` and `colorHex` are both at 200, while the row has its own colour at 300 and no name edit. The row should take `name` and keep its colour, and the merged record should still hold the incoming `#FF3B30`, not the row's `#FFFFFF`. In the second, the incoming name is at 50 and its colour at 200, against a row whose base time is 100. The expected write is `colorHex` alone, and the merged name is `Known`.

For the colour check I compare with `c.incoming.value(u"colorHex"_qs)` rather than give `Case` another field. That works as long as no case sends a colour older than the known one, which I state in a comment beside the check. A separate expected colour would mean repeating a value in every case that the incoming record already gives. If someone later adds a stale colour, that field becomes worthwhile.

With the present checks, a merge that returned `#FFFFFF` in the first new case would satisfy both the `columnsToWrite` and the name comparison. With the colour comparison it fails, and `SCOPED_TRACE` names the case. The second case pins down that a stale name does not hold back a newer colour from the same record. The merge itself should already behave this way, so only the test needs to change.

@@ -243,6 +243,21 @@
          {100, {{u"colorHex"_qs, 150}}},
          {u"name"_qs},
          u"Theirs"_qs},
+        // R changed both columns: the newer local colour survives in the row
+        // only, and the name is taken.
+        {"incoming change of two columns, newer local edit of one",
+         pinboardRecord(pk, u"Theirs"_qs, 200, u"#FF3B30"_qs, 200, 2),
+         pinboardRow(pk, u"Known"_qs, u"#FFFFFF"_qs),
+         {100, {{u"colorHex"_qs, 300}}},
+         {u"name"_qs},
+         u"Theirs"_qs},
+        // A stale name in R does not hold back its newer colour.
+        {"older incoming column beside a newer one",
+         pinboardRecord(pk, u"Stale"_qs, 50, u"#FF3B30"_qs, 200, 2),
+         pinboardRow(pk, u"Known"_qs, u"#000000"_qs),
+         {100, {}},
+         {u"colorHex"_qs},
+         u"Known"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +270,9 @@
             mergeIncomingRecord(table("pinboards"), c.incoming, known, c.local, rowTime, c.localTimes);
         EXPECT_EQ(outcome.columnsToWrite, c.written);
         EXPECT_EQ(outcome.merged.value(u"name"_qs), SyncValue::text(c.mergedName));
+        // No case has a colour in R older than K's, so the merged record holds R's, whatever the
+        // row has.
+        EXPECT_EQ(outcome.merged.value(u"colorHex"_qs), c.incoming.value(u"colorHex"_qs));
         // The merged record keeps R's change tag and a record time no earlier than the later of
         // K's and the row's.
         EXPECT_EQ(outcome.merged.changeTag, c.incoming.changeTag);
